While a long run goes on, the status panel shows the percentage and the number of passwords made, but the completion time field stays empty until the run is over. Someone who asked for millions of passwords cannot tell whether to wait a minute or come back tomorrow. Once a run has gone on for a few seconds, that field should show about when it will end, clearly marked as an estimate, and say so when that is a day or more away. Short runs should look as they do now, and the true completion time should still replace the estimate.

`cmdGenerate_Click` writes the start time, empties `txtTimeComp`, calls `GenerateOutput` and then writes the end time into `txtTimeComp`. Between those two writes the field has nothing to say. Inside the loop, each pass updates `pbProgress`, `txtProgress` and `txtNumPass` and then gives the window its turn through `env_.do_events()`. The user therefore sees how far the run has come, but has to work out from a moving percentage how long it still takes.

The loop already has what an estimate needs: `made` and `requested`. The only missing quantity is the time the run has worked so far. If the pace holds, the time left is the time worked, multiplied by the passwords still to come and divided by the passwords made. `made` cannot be zero at that point, because a pass that gets an empty password returns before the status fields are written, so every pass that reaches them has made at least one.

I put the estimate into `txtTimeComp` rather than behind the percentage in `txtProgress`. The completion field is empty during a run anyway, its meaning is already the end of the run, and it already holds a clock time, so the estimate has almost the width of the final value. Lengthening the percentage text would change a field that every run writes, however short. A leading `~` separates the estimate from the true time, which `cmdGenerate_Click` writes over it as soon as `GenerateOutput` returns, whether the run finished, was stopped or gave up.

For the pace I use `std::chrono::steady_clock` and not `env_.now`. The latter is the system clock by default, and setting that clock in the middle of a run would make the measured time jump or even go negative. It can also be replaced through the environment, probably with a scripted clock in tests, and reading it on every pass could disturb such a script. I read `env_.now` only when an estimate is really about to be shown, because the displayed time must agree with the start and end times next to it.

The estimate should not appear at once. The first passes of a run say little about its pace, and most runs are over in a moment, so a flicker in the field would be pure noise. `EndEstimate` therefore gives no answer until the run has worked for three seconds. It then answers at most once a second, so the field does not change at every turn. When `made` has reached `requested` it gives no answer either, since the true end is about to be written.

Take a run of 10,000,000 passwords that has made 2,500,000 after five seconds of work, at 14:00:05. Today `txtTimeComp` is empty at that moment. With the estimate, three times as many passwords are still to come, so the time left is 15 seconds and the field shows `~14:00:20`. A run of ten passwords that ends within the first three seconds shows the same as before: an empty field and then the completion time.

A clock time without a date misleads once the end is a day or more away. Suppose 2,000,000,000 passwords are asked for and 40,000 are made after four seconds. The time left is then almost 200,000 seconds, about 55 hours, and a plain `%H:%M:%S` would look like some time today. `ExpectedEndText` says `1+ days` in that case. `Left` also returns exactly `kOneDay` for anything longer, which keeps a very slow start with a huge count from producing a time point that `system_clock` cannot hold.

The window's turns need some care. `env_.do_events()` can take a long time for reasons that have nothing to do with the pace: the user may open a dialog at that turn, or start another run inside this one, which is why `generator_ = run` follows the call. If that time counted as work, the estimate would be far too late. With the numbers above, a dialog open for 60 seconds would turn five seconds of work into 65, and the 15 seconds left into 195.

So `TakeTurn` measures each turn and, when it took longer than a second, moves both the start and the time of the next answer forward by that much. Ordinary turns stay in the measured time, because painting the list is a real part of what the run costs. The limit of one second is a judgement: a repaint that takes longer than that would be left out too, and the estimate would then come out somewhat early. I prefer that to counting every open dialog as work.

A run started inside another one writes its own times into the same fields. When it ends, its completion time stands in `txtTimeComp` until the outer run next has an estimate, which then takes its place if the outer run is long enough. That seems right to me, since the outer run is the one still going on. Changing the lengths or the duplicate box during a run alters the pace, and the average follows such a change only gradually, which is acceptable for a value marked as approximate.

The change stays within the one source file. Both helpers are local to it, no signature changes, and the percentage, the progress bar and the password count are written as before. The cost per pass is a few reads of the steady clock, which is small next to the field updates made there. It still has to be checked that the field on the real window is wide enough for one character more than a plain clock time.

A test should pin down that a short run leaves `txtTimeComp` empty at each turn and filled with the plain end time afterwards. For the estimate, a `do_events` that sleeps for a few hundred milliseconds per turn can carry a run past three seconds, after which the field should begin with `~`. One turn that sleeps for two seconds early in the run should put off the first estimate by about that long. After the run, the field must hold a time without the mark.

@@ -1,6 +1,8 @@
 // The Generate command and the Clear command.
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/frm_main.h"
 #include "engine/rand.h"
@@ -14,6 +16,15 @@
 namespace {
 
 Text ClockText(std::chrono::system_clock::time_point t) { return LocalTimeText(t, "%H:%M:%S"); }
+
+constexpr std::chrono::seconds kOneDay = std::chrono::hours(24);
+
+// The end of a run that needs `left` more, marked as an estimate. A clock
+// time a day or more away would read as one of today, so it is not given.
+Text ExpectedEndText(std::chrono::system_clock::time_point now, std::chrono::seconds left) {
+    if (left >= kOneDay) return U"1+ days";
+    return U"~" + ClockText(now + left);
+}
 
 Text Number(long long value) { return Ascii(std::to_string(value)); }
 
@@ -31,6 +42,49 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 
+// Tells from a run's pace how long it still goes on. The pace is measured on
+// the steady clock, so that setting the system's clock does not disturb it.
+class EndEstimate {
+public:
+    explicit EndEstimate(int64_t requested)
+        : requested_(requested), start_(Steady::now()), next_answer_(start_ + kSettling) {}
+
+    // The time left once `made` passwords (at least one) are made, at most
+    // kOneDay. Nothing while it is too early to tell, soon after the last
+    // answer, or when all are made.
+    std::optional<std::chrono::seconds> Left(int64_t made) {
+        const Steady::time_point now = Steady::now();
+        if (made >= requested_ || now < next_answer_) return std::nullopt;
+        next_answer_ = now + kBetweenAnswers;
+        const double to_come = static_cast<double>(requested_ - made) / static_cast<double>(made);
+        const std::chrono::duration<double> left = (now - start_) * to_come;
+        if (left >= kOneDay) return kOneDay;
+        return std::chrono::round<std::chrono::seconds>(left);
+    }
+
+    // Runs one of the window's turns. A long one is the user's doing (a
+    // dialog, another run) and does not count as this run's work.
+    template <class Turn>
+    void TakeTurn(Turn&& turn) {
+        const Steady::time_point before = Steady::now();
+        turn();
+        const Steady::duration taken = Steady::now() - before;
+        if (taken <= kLongestOwnTurn) return;
+        start_ += taken;
+        next_answer_ += taken;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kSettling{3};  // work before the first answer
+    static constexpr std::chrono::seconds kBetweenAnswers{1};
+    static constexpr std::chrono::seconds kLongestOwnTurn{1};
+
+    int64_t requested_;
+    Steady::time_point start_;  // moved on by the turns left out
+    Steady::time_point next_answer_;
+};
+
 }  // namespace
 
 void frmMain::cmdGenerate_Click() {
@@ -40,6 +94,8 @@
         auto start = env_.now();
         c_.txtTimeStart->SetText(ClockText(start));
         c_.txtTimeComp->SetText(U"");
+        // A long run shows its expected end in the field just emptied; the
+        // true end takes its place.
         GenerateOutput();
         auto end = env_.now();
         c_.txtTimeComp->SetText(ClockText(end));
@@ -95,6 +151,7 @@
             group.clear();
             lngPasswordCount_ = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, int64_t{lngPasswordCount_} + lines));
         };
+        EndEstimate estimate(requested);
         while (made < requested) {
             if (!settings.passphrases() && !settings.pronounceable()) TakeLengthEdits();
             generator.SetUnique(c_.chkDuplicate->Value() == 1);
@@ -112,7 +169,10 @@
             c_.pbProgress->SetValue(percent);
             c_.txtProgress->SetText(Number(percent) + U"%");
             c_.txtNumPass->SetText(Number(lngPasswordCount_));
-            env_.do_events();
+            if (const auto left = estimate.Left(made)) {
+                c_.txtTimeComp->SetText(ExpectedEndText(env_.now(), *left));
+            }
+            estimate.TakeTurn([&] { env_.do_events(); });
             generator_ = run;  // after a run started at this turn
             if (stop_requested_) break;
         }
